The test of the process's real environment does not leave that environment as it found it. TheProcessReadsItsEnvironmentOnce always removes ZEL27_TEST_MANIFEST_DEADLINE_MS at its end, even if the variable was set before the test began, and if the test is left early neither the variable nor the shared settings are restored. Later tests in the same process can then run with the wrong waits. The variable should come back with its former text, empty text included, or stay unset if it was unset. The shared settings should come back too, and tests should check both.

The comment at the top of the file promises that the last test, which uses the real environment and the shared settings, puts both back. For the shared settings that holds on the normal path: the test keeps the result of base::replaceTestSettings(nullptr) in previous and hands it back in its last statement. For the environment it does not hold. The test never asks what ZEL27_TEST_MANIFEST_DEADLINE_MS contains before it writes 1234, and at the end it passes a null value to SetEnvironmentVariableW, which deletes the variable. Deleting equals restoring only if the variable was not set to begin with.

Take a test process started with the variable set to 250. Under the present code the test overwrites it with 1234, then with 99, and finally removes it, so the 250 is gone for the rest of the process. If no earlier test had read the shared settings, previous is probably null, and the next call of testSettings() reads the environment again. It then finds nothing and uses the standard deadline of 60 seconds instead of 250 milliseconds. Nothing fails at that point. A later test simply waits longer than the person who started it asked for.

The second weakness is that both restoring statements sit at the end of the body, so they run only if control gets there. An exception thrown by testSettings() would skip them, and so would any fatal assertion somebody adds later. GoogleTest normally catches an exception and goes on with the next test, which would then find 1234 or 99 in the environment and possibly settings made from it. The results of the SetEnvironmentVariableW calls are also ignored, so a failed write would show up only as a puzzling mismatch in the deadline.

The smallest repair would be to read the old text into a local variable and write it back in the last lines. That fixes the 250 case but keeps the dependence on reaching the end of the body. I prefer to tie each restoration to a destructor. One small class, scopedVariable, remembers the variable's content when it is constructed and writes it back when it is destroyed, and another, scopedSettings, does the same for the shared settings. With those in place I can make the writes fatal assertions, because leaving the test early no longer leaves anything behind.

I also consider moving this test onto the map-based lookup that the other tests use, which would avoid process state altogether. That would defeat its purpose, though. What it checks is that testSettings() reads the real environment and then keeps what it read, and no substitute lookup can show that. So the process state has to be touched, and the work is in touching it cleanly.

Reading the old content needs some care, because a variable that is not set differs from one set to an empty text. GetEnvironmentVariableW returns 0 in both cases, so the return value alone is not enough. The helper environmentText therefore clears the last error first and treats 0 as "not set" only if GetLastError() then gives ERROR_ENVVAR_NOT_FOUND. Clearing it matters because a successful call need not reset an error left over from earlier. The result is a std::optional<std::wstring>, the same way of separating the two cases that read already uses for its map.

The helper gives the call a buffer of 32767 characters, the most that Windows allows for a variable's text with its terminating null. This avoids asking for the size first and then reading in a second step, and it leaves no truncated result to handle. The string is then resized to the returned length. The cost is one temporary allocation per read, which does not matter in a handful of tests.

For the variable started at 250, the new sequence is as follows. The guard stores 250, the test writes 1234 and reads a deadline of 1234 milliseconds, then writes 99 and still reads 1234. When the guard is destroyed, the variable holds 250 again. If the variable was not set, the guard stores std::nullopt, and set passes a null pointer to SetEnvironmentVariableW, so the variable is removed exactly as it is today. If it was set but empty, it is set to an empty text again instead of being deleted.

The order of the two guards deserves a thought as well. I declare scopedSettings before scopedVariable, so the variable is restored first and the shared settings afterwards, which is the order the present statements have. If the stored settings were null, the next call of testSettings() after the test therefore reads an environment that is already back in its former state. Both classes forbid copying, since a copy would restore the same state twice.

The restoration itself needs tests, because its failure is silent by nature. The first one goes through three starting states of the variable: the text 777, an empty text and not set. For each it confirms the starting state, lets an inner guard write 1234, and expects the starting state to be back once that guard is gone. An outer guard surrounds the whole loop, so this test also preserves whatever the process was started with. I compare the starting state instead of asserting the result of the write, because removing a variable that does not exist may itself be reported as a failure.

The second test covers the shared settings. It installs values with a manifestDeadline of 777 milliseconds, then opens an inner scope in which the settings are cleared and the environment supplies 1234, and expects 777 again after that scope. I compare the deadline and not the pointer, because the deadline is what the rest of the program relies on. An outer scopedSettings returns the process's own settings at the end.

Two smaller things follow. The opening comment speaks of one last test that has to put things back, and with three tests using process state it must speak of the tests at the end and their guards. The variable's wide name is now needed in several tests, so it becomes one constant, kDeadlineVariable, and cannot be mistyped in just one of them. The existing expectations of 1234 before and after the change to 99 stay as they are, and everything remains local to the tests, so the launcher itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how test settings are parsed from named text variables and how the process caches them.
  * Most tests go through read, which replaces the environment with a map, so they touch no process
- * state. The last test uses the real environment and the shared settings, and has to put both
- * back.
+ * state. The tests at the end use the real environment and the shared settings; their guards put
+ * both back, also when a test is left early.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The variable that the tests of the real environment change, in the form the Windows calls take.
+constexpr const wchar_t* kDeadlineVariable = L"ZEL27_TEST_MANIFEST_DEADLINE_MS";
 
 // The lookup returns nullopt for a variable that is not in the map, which keeps "not set" apart
 // from "set to an empty text".
@@ -29,6 +33,48 @@
     return it->second;
   });
 }
+
+// The text of a variable in the real environment, nullopt if it is not set. The call returns 0 for
+// an empty text too, so only the last error tells the two apart.
+std::optional<std::wstring> environmentText(const wchar_t* variable) {
+  std::wstring text(32767, L'\0');  // the longest text Windows allows, its terminating null included
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// Remembers a variable of the real environment and puts it back as it was at the end of the scope.
+class scopedVariable {
+ public:
+  explicit scopedVariable(const wchar_t* variable) : variable_(variable), before_(environmentText(variable)) {}
+  ~scopedVariable() { set(before_); }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+
+  // nullopt removes the variable.
+  bool set(const std::optional<std::wstring>& text) const {
+    return SetEnvironmentVariableW(variable_, text ? text->c_str() : nullptr) != 0;
+  }
+
+ private:
+  const wchar_t* variable_;
+  std::optional<std::wstring> before_;
+};
+
+// Clears the shared settings, so that the next testSettings call reads the environment again, and
+// puts the old ones back at the end of the scope.
+class scopedSettings {
+ public:
+  scopedSettings() : before_(base::replaceTestSettings(nullptr)) {}
+  ~scopedSettings() { base::replaceTestSettings(before_); }
+  scopedSettings(const scopedSettings&) = delete;
+  scopedSettings& operator=(const scopedSettings&) = delete;
+
+ private:
+  std::shared_ptr<const base::testSettingValues> before_;
+};
 
 TEST(TestSettings, NoneSetGivesTheProductsWaits) {
   const base::testSettingValues v = read({});
@@ -116,17 +162,45 @@
 
 // The process's settings come from its environment, read once.
 TEST(TestSettings, TheProcessReadsItsEnvironmentOnce) {
-  // Clearing the stored settings makes the next testSettings call read the environment again; the
-  // old ones are kept to be restored at the end.
-  auto previous = base::replaceTestSettings(nullptr);
-  SetEnvironmentVariableW(L"ZEL27_TEST_MANIFEST_DEADLINE_MS", L"1234");
+  // The variable is put back before the settings, so a later read finds the old environment.
+  const scopedSettings settings;
+  const scopedVariable variable(kDeadlineVariable);
+  ASSERT_TRUE(variable.set(L"1234"));
   EXPECT_EQ(base::testSettings()->manifestDeadline, milliseconds(1234));
   // This change must go unnoticed, because the call above has already read and stored 1234.
-  SetEnvironmentVariableW(L"ZEL27_TEST_MANIFEST_DEADLINE_MS", L"99");
+  ASSERT_TRUE(variable.set(L"99"));
   EXPECT_EQ(base::testSettings()->manifestDeadline, milliseconds(1234));
-  // A null value removes the variable, so a later read in this process does not pick it up.
-  SetEnvironmentVariableW(L"ZEL27_TEST_MANIFEST_DEADLINE_MS", nullptr);
-  base::replaceTestSettings(previous);
+}
+
+// A variable comes back as it was: with its text, with an empty text, or not set.
+TEST(TestSettings, AChangedVariableIsPutBack) {
+  const scopedVariable own(kDeadlineVariable);
+  const std::optional<std::wstring> cases[] = {L"777", L"", std::nullopt};
+  for (const auto& before : cases) {
+    own.set(before);
+    ASSERT_EQ(environmentText(kDeadlineVariable), before);
+    {
+      const scopedVariable variable(kDeadlineVariable);
+      ASSERT_TRUE(variable.set(L"1234"));
+      EXPECT_EQ(environmentText(kDeadlineVariable), std::wstring(L"1234"));
+    }
+    EXPECT_EQ(environmentText(kDeadlineVariable), before);
+  }
+}
+
+// The shared settings come back too, although the environment was read in between.
+TEST(TestSettings, ReplacedSettingsArePutBack) {
+  const scopedSettings own;
+  base::testSettingValues values;
+  values.manifestDeadline = milliseconds(777);
+  base::replaceTestSettings(std::make_shared<const base::testSettingValues>(values));
+  {
+    const scopedSettings settings;
+    const scopedVariable variable(kDeadlineVariable);
+    ASSERT_TRUE(variable.set(L"1234"));
+    EXPECT_EQ(base::testSettings()->manifestDeadline, milliseconds(1234));
+  }
+  EXPECT_EQ(base::testSettings()->manifestDeadline, milliseconds(777));
 }
 
 }  // namespace
